Leaderboard reports are lost whenever the player is not signed in at the moment they are requested. The request is cleared anyway, so a best score reached while a slow sign-in is still running never goes out unless something asks for it again. Requests should wait for the sign-in and then go out with the values current at that time. A report that fails because the player is no longer signed in should wait in the same way. Tapping the leaderboard button while signed out should also open the boards once that sign-in succeeds, provided the button is still showing and no modal screen is up.

Step treats a report request as finished as soon as it has called the matching report function. For setUpIndex it copies activeIndexes, counts the slots that are not -1, calls ReportCount and sets the flag to false. The branches for setUpHighscore and sendTurtleCount follow the same pattern. None of them knows whether the value actually reached a services client.

Report is where the value disappears. It returns early when gameServices is null or when SignedIn() is false, and its comment says openly that Step clears the flag all the same. The two conditions are different in kind, though. Without a client nobody can sign in, so dropping the value is right. With a client and nobody signed in, the state may last only until the sign-in that Setup starts has completed.

Take activeIndexes as {3, -1, 1, -1} with setUpIndex raised while the sign-in is still pending. Today Step counts 2, ReportCount(2) reaches Report, Report returns because SignedIn() is false, and setUpIndex becomes false. When the sign-in succeeds a few frames later, nothing remembers that a count was due. With the new lines setUpIndex stays true through those frames, and the first Step that finds the player signed in reports 2 and clears the flag.

The flags in SharedState are already the natural place to remember an unanswered request, so I leave them raised instead of building a queue of values. A queue would need a new member on the class and therefore a header change, and it would send values that may be out of date. The request carries no value of its own: the score branch reads Highest from the store when it answers, and the other two branches read shared state. Waiting therefore simply means reading later.

One consequence is worth stating. If the slot list changes to {3, 5, 1, -1} before the sign-in completes, one report of 3 goes out instead of a 2 followed by a 3. If the list shrinks while the request waits, the smaller count is what gets reported, even though the board keeps each player's best. I accept that, because the flag asks for the current count, and at present neither value would arrive at all.

The test for waiting goes into a small file-local function, AwaitsSignIn, which is true only when there is a client and nobody is signed in to it. Step asks it once per frame and skips the three request branches while it holds. WatchTaps stays outside that condition, because taps must keep working while signed out; one of them is how a player signs in. With a null client the function returns false, so the branches run and clear their flags as they do now.

An alternative is to let Step go through its branches and have Report raise the flag again when nobody is signed in. That would copy and count the slot list every frame for as long as the player stays signed out, only to discard the result. It would also have to survive the line in Step that clears the flag directly after the call. Skipping the branches is cheaper and easier to follow.

A second loss sits on the other side of the call. Report hands ReportScore an empty completion, so a report that was accepted while signed in and then failed goes unnoticed. I give it a completion that acts in one case only: the report failed and AwaitsSignIn is true by the time the answer arrives. The request for that board is then raised again and waits like any other.

I deliberately do not raise the request after every failure. If the client is signed in but keeps refusing a report, for example because a server rejects it, the next Step would send it again, and the game could repeat the call almost every frame. Tying the retry to a missing sign-in means the next attempt happens only after something has changed. A failure while the player is still signed in is ignored, as it is today.

To know which flag to raise, the completion compares the board id with the three LeaderboardIds constants that the report functions use. Passing the flag through Report would be more direct, but Report is declared in the class header, and I want its signature to stay as it is. The comparison is on text through std::string_view, so it does not depend on pointer identity. It does need the three ids to differ, which they probably do, since each names its own board.

The leaderboard tap loses the player's intention in the same way. SignIn shows the boards when somebody is signed in and otherwise calls SignIn({}), so the player has to tap a second time after the sign-in, with nothing on screen to say so. Now the completion calls ShowLeaderboards when the sign-in succeeds. If it fails, nothing opens, and a later tap starts again from the beginning.

A sign-in can take a while, and the player may have left for a run by then. Boards that appear in the middle of a run would be worse than boards that do not appear, so the completion holds a link to the tapped object and requires it to be active in the hierarchy. It also requires that no modal screen is up. Two taps during one slow sign-in produce two completions, and the modal check should stop the second from opening the boards again. That works if the client registers its boards screen as the world's modal, which the local one probably does; a client that draws its own screen still has to be checked. When SignIn is called without a tap in that frame, TappedObject returns nullptr, the link is empty, and the call only signs in.

Both completions capture a link to the Preloader and test it before use, because a completion arrives through the world's mailbox in a later frame, when the object may be gone. They also read gameServices from the world again instead of keeping the earlier pointer. The sign-in completion checks it for null, and AwaitsSignIn covers the same case for reports. The comments above SignIn and Report, the one at the top of the file and the one on the start-up sign-in have to describe the waiting, since the present text promises the opposite.

Tests should use a client whose sign-in completes on demand. Raise all three requests while signed out, step several frames, and check that no report is made and the flags stay true; then complete the sign-in and expect one report per board and three cleared flags. Without a client, the flags should still clear in the same frame. A failed report should raise its flag again only if the player is signed out when the failure arrives. For the tap, the boards should open after success with the button active, and should stay closed after a failure, with the button hidden, or with a modal screen up. Any existing test that expects a signed-out request to be cleared describes the old rule and still has to be checked against the new one.

@@ -1,13 +1,16 @@
 /*
  * Prepares saved progress and services once, then relays between the scenes and those services
  * every frame. Requests arrive as flags in SharedState, which Step answers through Report and
- * clears. A tap on a video tag leads from WatchTaps to ShowAd and, once the video ends, to
- * HandleAdResult; adButton and forStar carry the tap's context across that wait.
+ * clears; while there is a services client but nobody is signed in, they stay raised and wait.
+ * A tap on a video tag leads from WatchTaps to ShowAd and, once the video ends, to
+ * HandleAdResult; adButton and forStar carry the tap's context across that wait. A tap on a
+ * leaderboard tag leads to SignIn, which opens the boards, if need be after a sign-in.
  */
 #include "game/shell/Preloader.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/core/Components.h"
 #include "engine/core/Registry.h"
@@ -23,6 +26,26 @@
 
 namespace game {
 
+namespace {
+
+// True while a report would be lost although a later one could arrive: there is a client, but
+// nobody is signed in. Without a client nobody can sign in, so there is nothing to wait for.
+bool AwaitsSignIn(const eng::GameServices* services) {
+    return services != nullptr && !services->SignedIn();
+}
+
+// Raises the request whose answer goes to this board, so that Step answers it once more.
+void RaiseAgain(SharedState& shared, std::string_view board) {
+    if (board == LeaderboardIds::leaderboard_tadpoles)
+        shared.setUpIndex = true;
+    else if (board == LeaderboardIds::leaderboard_highscore)
+        shared.setUpHighscore = true;
+    else if (board == LeaderboardIds::leaderboard_turtles)
+        shared.sendTurtleCount = true;
+}
+
+}  // namespace
+
 // The decoder's result is added to turtleNum and flags are only raised, so decoding the same code
 // a second time would add it again.
 void Preloader::DecodeTurtles(int32_t code) {
@@ -43,7 +66,8 @@
     if (w.gameServices != nullptr) w.gameServices->Initialise();
     // 3. Survive every scene load.
     w.KeepAcrossLoads(object());
-    // 4. Sign-in, or the boards for a player already signed in.
+    // 4. Sign-in, or the boards for a player already signed in. Report requests raised before the
+    // sign-in completes wait for it (see Step).
     if (w.gameServices != nullptr) {
         if (w.gameServices->SignedIn())
             w.gameServices->ShowLeaderboards();
@@ -73,22 +97,27 @@
 
 void Preloader::Step() {
     SharedState& shared = Shared(world());
-    if (shared.setUpIndex) {
-        indexes = shared.activeIndexes;
-        // -1 marks a slot that does not count: {3, -1, 1, -1} reports 2.
-        numOfTadpoles = int32_t(std::count_if(indexes.begin(), indexes.end(), [](int32_t k) { return k != -1; }));
-        ReportCount(numOfTadpoles);
-        shared.setUpIndex = false;
-        numOfTadpoles = 0;
-    }
-    if (shared.setUpHighscore) {
-        // Highest must be in the store by now, as the request carries no score.
-        ReportScore(store().GetInt(keys::Highest));
-        shared.setUpHighscore = false;
-    }
-    if (shared.sendTurtleCount) {
-        ReportTurtle(shared.turtleNum);
-        shared.sendTurtleCount = false;
+    // A waiting request is answered with the values of the frame that answers it, so one raised
+    // several times before the sign-in makes a single report.
+    if (!AwaitsSignIn(world().gameServices)) {
+        if (shared.setUpIndex) {
+            indexes = shared.activeIndexes;
+            // -1 marks a slot that does not count: {3, -1, 1, -1} reports 2.
+            numOfTadpoles =
+                int32_t(std::count_if(indexes.begin(), indexes.end(), [](int32_t k) { return k != -1; }));
+            ReportCount(numOfTadpoles);
+            shared.setUpIndex = false;
+            numOfTadpoles = 0;
+        }
+        if (shared.setUpHighscore) {
+            // Highest must be in the store by now, as the request carries no score.
+            ReportScore(store().GetInt(keys::Highest));
+            shared.setUpHighscore = false;
+        }
+        if (shared.sendTurtleCount) {
+            ReportTurtle(shared.turtleNum);
+            shared.sendTurtleCount = false;
+        }
     }
     WatchTaps();
 }
@@ -143,22 +172,35 @@
     }
 }
 
-// A tap while signed out only starts the sign-in; the boards open on a later tap, once signed in.
+// A tap while signed out starts the sign-in, and the boards open once it succeeds. The player may
+// have moved on by then, so they open only while the tapped button is still active and no modal
+// screen is up. A call without a tap has no button and only signs in.
 void Preloader::SignIn() {
     eng::GameServices* services = world().gameServices;
     if (services == nullptr) return;
-    if (services->SignedIn())
+    if (services->SignedIn()) {
         services->ShowLeaderboards();
-    else
-        services->SignIn({});
-}
-
-// With no service or nobody signed in the value is dropped. Step clears its flag all the same, so
-// nothing is resent until the flag is raised again.
+        return;
+    }
+    services->SignIn([self = eng::Link<Preloader>(this),
+                      button = eng::ObjectLink(world().TappedObject())](bool success) {
+        if (!success || !self || !button) return;
+        eng::World& w = self->world();
+        if (w.gameServices == nullptr || w.modal() != nullptr) return;
+        if (button->activeInHierarchy()) w.gameServices->ShowLeaderboards();
+    });
+}
+
+// With no service or nobody signed in the value is dropped; Step holds its requests back while a
+// sign-in is awaited. A report that fails with nobody signed in any more raises its request again.
+// Other failures are not retried, as Step would repeat them frame after frame.
 void Preloader::Report(int32_t value, const char* board) {
     eng::GameServices* services = world().gameServices;
     if (services == nullptr || !services->SignedIn()) return;
-    services->ReportScore(int64_t(value), board, {});
+    services->ReportScore(int64_t(value), board, [self = eng::Link<Preloader>(this), board](bool success) {
+        if (success || !self) return;
+        if (AwaitsSignIn(self->world().gameServices)) RaiseAgain(Shared(self->world()), board);
+    });
 }
 
 void Preloader::ReportCount(int32_t count) { Report(count, LeaderboardIds::leaderboard_tadpoles); }
